The frame layout offsets, the buffer sizes and the module count are separate constants, and composing a frame or a module mask relies on them agreeing. Today a change to just one of them can still compile, and the program then quietly sends malformed frames or drops a module from the mask. We want the build to fail with a clear message in that case, while today's values keep producing the same bytes.

composeFrame takes the same layout from several independent constants. The frame length is payload.size() + kFrameOverhead, the checksum position is kPayloadOffset + payload.size(), and the address, length and code bytes each have their own offset. Nothing in the function ties these numbers together. They agree today: the preamble is 3 bytes, the offsets run 3, 4, 5 and 6, and the overhead of 8 is the payload offset plus 2 checksum bytes. The agreement rests only on whoever changes the constants next.

The failure is silent. Suppose kFrameOverhead becomes 9 and nothing else moves. For an empty payload the length byte then says 9, but the checksum still starts at offset 6 and ends after 8 bytes, so the frame announces a byte that has no meaning. The cast on the length byte has a similar limit: if kTxBufferSize is raised to 300, a 300-byte frame writes 44 into the length byte. In moduleMask the word has 16 bits. With kModuleCount at 17 and module 16 selected, 1u << 16 is 0x10000, and the cast to std::uint16_t turns it into 0, so that module disappears from the mask.

All of these are facts about constants, so static_assert fits better than a runtime check. It adds no work to each frame, needs no new error path in functions that report no errors today, and names the broken rule at the place that depends on it. Deriving each offset from the previous one would also work, but those constants are declared in the header, which other code includes, and I want to leave their declarations alone. I compare neighbouring fields one by one instead of only checking the total, because two offsets could be swapped while the total still came out right. The length limit covers both kTxBufferSize and kRxBufferSize, since the header describes one layout for both directions.

With the present values every condition holds: 67 and 64 both fit in one byte, and 16 modules exactly fill the word. Address 5, code 0 and no payload still give a length byte of 08, and modules 0 and 9 still give 0x0201. With kFrameOverhead at 9 or kModuleCount at 17, the build stops instead. The module limit has to be "at most 16" and not "below 16", because a full word is the normal case. The size of a particular payload is known only at run time, so it stays the caller's responsibility, as the comment on out already says.

Callers such as the link, the simulator and the fuzzers need no change, because signatures and results stay as they are. A unit test cannot observe a failed static_assert, so the existing runtime tests remain the guard for the bytes. What I should check by hand is that altering one constant at a time, for example kFrameOverhead, kCodeOffset or kModuleCount, stops the build with the matching message.

@@ -19,11 +19,28 @@
 
 std::size_t composeFrame(std::uint8_t address, std::uint8_t code,
                          std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
+  // The layout constants are separate numbers, so changing one of them alone must stop the build
+  // instead of yielding frames whose fields overlap or whose length byte is wrong.
+  static_assert(kAddressOffset == kPreambleLength,
+                "the address byte must directly follow the preamble");
+  static_assert(kLengthOffset == kAddressOffset + 1,
+                "the length byte must directly follow the address byte");
+  static_assert(kCodeOffset == kLengthOffset + 1,
+                "the code byte must directly follow the length byte");
+  static_assert(kPayloadOffset == kCodeOffset + 1,
+                "the payload must directly follow the code byte");
+  static_assert(kChecksumLength == 2, "the checksum is sent as a high and a low byte");
+  static_assert(kFrameOverhead == kPayloadOffset + kChecksumLength,
+                "the overhead must count every byte outside the payload");
+
   // The caller must supply at least this many bytes in out; the size is not tested here.
   const std::size_t length = payload.size() + kFrameOverhead;
   std::fill_n(out.begin(), kPreambleLength, kPreambleByte);
   out[kAddressOffset] = address;
-  // The length byte counts the whole frame; a command never exceeds 67 bytes.
+  // The length byte counts the whole frame, so the longest command (67 bytes) and the longest
+  // answer (64 bytes) must both fit in it.
+  static_assert(kTxBufferSize <= 0xFFu, "the longest command must fit the length byte");
+  static_assert(kRxBufferSize <= 0xFFu, "the longest answer must fit the length byte");
   out[kLengthOffset] = static_cast<std::uint8_t>(length);
   out[kCodeOffset] = code;
   std::copy(payload.begin(), payload.end(), out.begin() + kPayloadOffset);
@@ -59,6 +76,8 @@
 
 // Modules 0 and 9 give the word 0x0201, returned as 01 02. The word has room for 16 modules.
 std::array<std::uint8_t, 2> moduleMask(const std::array<bool, kModuleCount>& selected) {
+  // The cast below would silently drop the bit of any module past the sixteenth.
+  static_assert(kModuleCount <= 16, "every module needs its own bit in the 16-bit mask");
   std::uint16_t word = 0;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     if (selected[i]) word = static_cast<std::uint16_t>(word | (1u << i));
